The collapsed-edge test for compact surfaces misjudges homogeneous surfaces, meaning non-rational surfaces of dimension 4 whose fourth coordinate is the weight. The CVs are compared as divided points, but the tolerance is taken from the box of the undivided CVs, so it scales with the weights. Large weights make a short but real edge count as collapsed, and small weights hide an edge that is collapsed. The answer should depend on the shape alone, as it does for rational surfaces, and so should the poles derived from it. Results for other surfaces, and the boxes returned by `getBoundingBox`, must stay unchanged.

`edgeIsSingular` first checks that the edge's end knot stands degree times, and then compares each CV of the edge with the first one. For a surface with `dim == 4` and `inputRat` false, the lambda `pointAt` divides a CV by its fourth coordinate, so the comparison is between real positions. The limit for that comparison is the squared diagonal of a box multiplied by `AG_tol_mach`.

The fault is in the origin of that box. It comes from `getBoundingBox`, which bounds the coordinates as they are stored. For a homogeneous surface these are the coordinates multiplied by the weight, together with the weight itself. So `ag_v_dist2(ref, other, dim)` is a squared length in model space, while `tol` is a squared length in the undivided space. The comment says that the limit grows with the size of the surface, but here it also grows with the weights.

There are three ways in which this goes wrong. A common factor on all weights scales the limit by its square. A spread of the weights adds to the diagonal through the fourth coordinate. And a surface far from the origin gets a long box when its weights vary, because an x of 100 is stored as 100 under weight 1 and as 50 under weight 0.5.

As an example, take degree 1 in both directions with one patch. The real points are (0, 0, 0) and (1e-5, 0, 0) at the start of v, and (0, 1, 0) and (1, 1, 0) at its end, all with weight 1000. The stored x and y then run from 0 to 1000 and the fourth coordinate is constant, so the squared diagonal is 2,000,000. If I assume 2.2e-16 for `AG_tol_mach`, the limit is 4.4e-10. The squared length of edge 0 is 1e-10, so the present code calls the edge collapsed although it has a real length. With the box of the divided points the squared diagonal is 2 and the limit is 4.4e-16, so the edge is correctly kept.

The opposite error appears with weight 0.001 and a gap of 1e-9 on the same edge. The stored box has a squared diagonal of 2e-6, which gives a limit of 4.4e-22. The squared gap of 1e-18 is above it, so the edge is reported as not collapsed. Measured on the divided points the limit is again 4.4e-16, and the edge passes as collapsed. Both surfaces have the same size, so the weight alone should not decide between these answers.

The obvious shortcut would be to make `getBoundingBox` divide homogeneous CVs. I reject it because that function is public and documented as bounding the control points over the first `dim` coordinates, and the class record passes its result on to the kernel's box. Changing it would alter what callers receive today. The box stays as it is, and the edge test gets a measure of its own. The comment on `getBoundingBox` currently says that the edge test takes its tolerance from that box, so it needs correcting, and it is a good place to say that coordinates are bounded as stored.

I want one definition of the point that the edge test sees. A small helper returns CV (i, j), divided by the fourth coordinate when the surface is homogeneous and that coordinate is not zero. The comparison and the extent both use it, so they cannot drift apart again. Where no division is wanted the divisor is 1.0, and dividing by 1.0 returns the same double, so other surfaces compare exactly the same values as before.

The extent helper returns the squared diagonal. For every surface that is not homogeneous it still calls `getBoundingBox` and benefits from the cached result, which keeps their tolerance identical. Only for homogeneous surfaces does it walk the CVs and bound the divided points. This also brings them in line with the same shape stored as a rational surface of dimension 3: there the box covers the real coordinates without the weight, and here the divided fourth coordinate is 1 throughout and adds nothing to the diagonal, as long as no weight is zero.

The extent of a homogeneous surface has no cache. Storing it would need a new member in the class, which is not justified for this. But `determineSingularities` calls `edgeIsSingular` four times, and each call would then walk all CVs. I therefore separate the test of one edge into a file-local function that receives the extent as an argument. `edgeIsSingular` computes the extent for its single edge, and `determineSingularities` computes it once for all four.

This split has a small cost. `edgeIsSingular` now obtains the extent before the knots are checked, whereas today a failed knot test returns before the box is needed. For ordinary surfaces this only fills the cached box earlier. For homogeneous ones it means a walk over the CVs per call until the flags are known, which I accept in exchange for a simple function signature.

The empty surface needs care in `determineSingularities`. Today `edgeIsSingular` returns false there because `buffer` is null, so both poles become 0. The extent helper expects a buffer, so I only call it when one exists, and each edge is false otherwise. Clearing `singularitiesKnown` at the start is no longer necessary, because the edges are now tested directly and not through the function that may return stored flags. The flags are still written to the same slots, and the bits of `poleu` and `polev` keep their meaning.

A CV with a zero fourth coordinate remains undivided, both in the comparison and in the extent. Leaving such CVs out of the extent would be tempting, but a surface of dimension 4 whose fourth coordinate is zero everywhere would then have no extent at all. Keeping them gives that surface the same limit as today. A very small weight puts its point far away and enlarges the extent, but the rational form stores that same far point, so the two forms still agree. The limit of 64 dimensions stays too, and the extent helper checks it before it fills its fixed arrays.

Results change only for homogeneous surfaces whose weights are not all 1, and in practice only for edges whose length lies between the old and the new limit. `toAG` calls `determineSingularities` and copies the poles, so a converted surface can carry different `poleu` and `polev` in those cases. That is a direct result of the correction. With all weights equal to 1, the divided points equal the stored ones, and the limit is the same as before.

A test should build the two surfaces from the examples and expect false and true for edge 0, choosing the gaps relative to `AG_tol_mach` so that they lie clearly between the two limits. It should also scale all four coordinates of every CV by one factor, call `modified`, and expect the same flags and poles. Comparing a homogeneous surface with its rational counterpart would check that the two forms agree. Finally, `getBoundingBox` on the homogeneous surface should still return the undivided extremes, and `determineSingularities` should agree with separate calls of `edgeIsSingular`.

@@ -249,8 +249,8 @@
 }
 
 // Bounds the control points over the first dim coordinates, weight excluded, and caches the result
-// until modified or initialize. edgeIsSingular also takes its tolerance from this box. An empty
-// surface leaves min and max untouched.
+// until modified or initialize. The coordinates are bounded as stored, so a homogeneous surface
+// gets the box of its undivided CVs. An empty surface leaves min and max untouched.
 void agCompactSurface::getBoundingBox(double* min, double* max) const
 {
     if (!buffer)
@@ -293,6 +293,47 @@
 // Storage slot of each edge's flag: edges 3, 1, 0, 2 in this order.
 constexpr int kCompactEdgeSlot[4] = {2, 1, 3, 0};
 
+// A non-rational surface of dimension 4 is read as homogeneous, the weight as fourth coordinate.
+bool compactSurfaceIsHomogeneous(const agCompactSurface& s) { return s.dim == 4 && !s.inputRat; }
+
+// CV (i, j) as the edge test sees it, dim doubles. A homogeneous CV is divided by the fourth
+// coordinate, so (2, 4, 6, 2) and (1, 2, 3, 1) count as the same point. A zero divisor leaves the
+// CV as it is.
+void compactSurfacePoint(const agCompactSurface& s, int i, int j, double* out)
+{
+    const double* p = s.cv(i, j);
+    const double divisor = compactSurfaceIsHomogeneous(s) && p[3] != 0.0 ? p[3] : 1.0;
+    for (int c = 0; c < s.dim; ++c)
+        out[c] = p[c] / divisor;
+}
+
+// The squared diagonal of the box around those points, for a surface with a buffer. The cached box
+// bounds homogeneous CVs undivided and would grow with their weights, so they are bounded here.
+// More than 64 dimensions give 0; the edge test refuses such a surface anyway.
+double compactSurfaceExtent2(const agCompactSurface& s)
+{
+    double lo[64], hi[64], p[4];
+    if (s.dim > 64)
+        return 0.0;
+    if (!compactSurfaceIsHomogeneous(s)) {
+        s.getBoundingBox(lo, hi);
+        return ag_v_dist2(lo, hi, s.dim);
+    }
+    std::fill(lo, lo + 4, 1e200);
+    std::fill(hi, hi + 4, -1e200);
+    for (int j = 0; j < s.numCVsV; ++j)
+        for (int i = 0; i < s.numCVsU; ++i) {
+            compactSurfacePoint(s, i, j, p);
+            for (int c = 0; c < 4; ++c) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+        }
+    return ag_v_dist2(lo, hi, 4);
+}
+
+bool compactSurfaceEdgeCollapsed(const agCompactSurface& s, int edge, double extent2);
+
 } // namespace
 
 // Tells whether an edge collapses to one point. Edges 0 and 2 are the start and end of v, edges 3
@@ -304,14 +345,21 @@
     if (edge < 0 || edge > 3 || !buffer)
         return false;
     bool& flag = edgeSingular[kCompactEdgeSlot[edge]];
-    if (singularitiesKnown)
-        return flag;
-    flag = false;
+    if (!singularitiesKnown)
+        flag = compactSurfaceEdgeCollapsed(*this, edge, compactSurfaceExtent2(*this));
+    return flag;
+}
+
+namespace {
+
+// Tests one edge, 0 to 3, of a surface with a buffer; extent2 is its compactSurfaceExtent2.
+bool compactSurfaceEdgeCollapsed(const agCompactSurface& s, int edge, double extent2)
+{
     // The edge's end knot must stand degree times (counting the padding outside the domain).
     const bool alongU = edge == 0 || edge == 2; // the edge runs along u
-    const int m = alongU ? mv : mu;
-    const double* k = alongU ? vKnots : uKnots;
-    const int endIndex = edge == 0 ? 0 : edge == 2 ? nv : edge == 3 ? 0 : nu;
+    const int m = alongU ? s.mv : s.mu;
+    const double* k = alongU ? s.vKnots : s.uKnots;
+    const int endIndex = edge == 0 ? 0 : edge == 2 ? s.nv : edge == 3 ? 0 : s.nu;
     // Points outward, away from the domain, so that only the end knot and the padding beyond it
     // are counted.
     const int step = (edge == 0 || edge == 3) ? -1 : 1;
@@ -323,51 +371,46 @@
             ++count;
     if (count < m)
         return false;
-    // A non-rational surface of dimension 4 is read as homogeneous: its CVs are divided by the
-    // fourth coordinate, so (2, 4, 6, 2) and (1, 2, 3, 1) count as the same point. A zero divisor
-    // leaves the CV as it is.
-    const bool homogeneous = dim == 4 && !inputRat;
     auto pointAt = [&](int index, double* out) {
-        const int i = alongU ? index : (edge == 1 ? numCVsU - 1 : 0);
-        const int j = alongU ? (edge == 2 ? numCVsV - 1 : 0) : index;
-        const double* p = cv(i, j);
-        for (int c = 0; c < dim; ++c)
-            out[c] = p[c];
-        if (homogeneous && p[3] != 0.0)
-            for (int c = 0; c < 4; ++c)
-                out[c] = p[c] / p[3];
+        const int i = alongU ? index : (edge == 1 ? s.numCVsU - 1 : 0);
+        const int j = alongU ? (edge == 2 ? s.numCVsV - 1 : 0) : index;
+        compactSurfacePoint(s, i, j, out);
     };
     // Fixed arrays avoid an allocation; a surface with more than 64 dimensions is reported as not
     // collapsed.
-    double lo[64], hi[64], ref[64], other[64];
-    if (dim > 64)
+    double ref[64], other[64];
+    if (s.dim > 64)
         return false;
-    getBoundingBox(lo, hi);
-    // Derived from the box corners with the same measure that compares the CVs, so the limit grows
-    // with the size of the surface.
-    const double tol = ag_v_dist2(lo, hi, dim) * AG_tol_mach;
+    // The extent is measured on the same points that are compared below, so the limit grows with
+    // the size of the surface and not with its weights.
+    const double tol = extent2 * AG_tol_mach;
     // Each CV is compared with the first one rather than with its neighbour, so small steps cannot
     // add up to a long edge that still passes.
     pointAt(0, ref);
-    const int count2 = alongU ? numCVsU : numCVsV;
+    const int count2 = alongU ? s.numCVsU : s.numCVsV;
     for (int index = 1; index < count2; ++index) {
         pointAt(index, other);
-        if (ag_v_dist2(ref, other, dim) > tol)
+        if (ag_v_dist2(ref, other, s.dim) > tol)
             return false;
     }
-    flag = true;
     return true;
 }
 
+} // namespace
+
 void agCompactSurface::determineSingularities() const
 {
-    // Must be cleared first, or edgeIsSingular would return the stored flags instead of testing
-    // the edges.
-    singularitiesKnown = false;
-    const bool e0 = edgeIsSingular(0);
-    const bool e2 = edgeIsSingular(2);
-    const bool e3 = edgeIsSingular(3);
-    const bool e1 = edgeIsSingular(1);
+    // One extent serves all four edges. An empty surface has no extent and no collapsed edge.
+    const double extent2 = buffer ? compactSurfaceExtent2(*this) : 0.0;
+    auto testEdge = [&](int edge) {
+        bool& flag = edgeSingular[kCompactEdgeSlot[edge]];
+        flag = buffer && compactSurfaceEdgeCollapsed(*this, edge, extent2);
+        return flag;
+    };
+    const bool e0 = testEdge(0);
+    const bool e2 = testEdge(2);
+    const bool e3 = testEdge(3);
+    const bool e1 = testEdge(1);
     // Bit 1 stands for the start of the direction and bit 2 for its end, so a surface collapsed at
     // both ends of u has poleu = 3.
     poleu = (e3 ? 1 : 0) + (e1 ? 2 : 0);
